When a bouncer test in the gimmick suite fails, the report is of little help. A wrong scale is shown as raw bytes, because `Vector3` has no printer. The test for the rival and other bodies does not say which tag or which frame went wrong. The real-course test reports one number, with no hint whether the racer got near the bouncer. If the bouncer template fails to load, these tests crash on a null pointer. Failures should show scales as decimal numbers, give that context and stop cleanly when the set-up fails, while the existing checks stay as strict.

The bouncer tests mostly compare scales, and they do it with `EXPECT_EQ` on `mf::Vector3`. That struct has an exact `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The check itself is right, but its output needs a hex-to-float conversion before anyone can tell whether the bouncer stopped early, overshot or never moved.

Take a final scale of (1, 4.25, 4) where `rest` is (1, 4, 4). At present the two sides print as 12-byte objects, and the middle component reads `00-00 88-40` against `00-00 80-40`. With a readable comparison the same failure says that `piece->transform().localScale()` is (1, 4.25, 4), expected `rest` = (1, 4, 4). The first form says only that something differs, while the second says that y is still a quarter unit out.

The obvious general remedy is a `PrintTo` for `Vector3` in namespace `mf`, but I do not want it in this one test source. Other test sources that compare vectors are probably linked into the same binary, and they would instantiate googletest's printer without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. The proper home for such a printer is a shared header, which is a wider change than this one needs. A predicate-formatter in the fixture, used through `EXPECT_PRED_FORMAT2`, stays local and still gives the expression text that `EXPECT_EQ` would give.

The formatter has to keep the comparison exact. A tolerance would quietly loosen the claim that the scale is back at rest, and that claim is the point of the second-hit test. So it uses `Vector3`'s own `==` and changes only what is printed. Exactness also decides the number of digits: the next float above 4 is about 4.00000048, which a stream at its default six digits prints as 4. The report would then claim that (1, 4, 4) is not (1, 4, 4). Printing with `max_digits10` for `float` keeps such neighbours apart, at the price of 1.2f reading as 1.20000005.

The peak check of the fresh punch has a related gap. It reads y and x in two separate `EXPECT_NEAR` calls, so if only y misses 5.0, the report says nothing about the other axes. I read the scale once after the 0.08 s step and put the whole vector into both messages. The targets of 5.0 and 1.2 and the tolerance of 0.05 stay as they are. The two comparisons with `rest` also get a short message each, because they look the same but mean different things: one says the second hit did not cut the first punch short, the other that the fresh punch did not finish.

The test for bodies that must not cause a punch sends a hit with an empty tag and a hit with "Ice", and only then watches twelve frames. If either of them started a punch, the failure could not say which. Watching twelve frames after each hit separately settles that, and the tag and frame number can go into the message. For example, a wrong reaction to "Ice" today fails with two byte dumps, whereas afterwards it names the tag "Ice" and the frame counted from that hit. No coverage is lost, since every hit is still followed by 0.2 s of frames that are each checked against (1, 4, 4). If the bouncer ignores both bodies, the scale stays at rest throughout and the second round starts from the same state as the first.

Set-up failures need handling too. `AddPiece` records a non-fatal failure with the path when a template is missing, and then returns null. The bouncer tests go on to dereference that pointer, so the run can crash and take the remaining tests with it. A fatal assertion on `piece` ends just that test, with the path already reported. The test for other bodies also calls the handler on `bouncer` without checking it, so it gets the same assertion that the first test already has.

The real-course test has a subtler version of this. `AddRacers` contains an `ASSERT_NE`, but a fatal assertion inside a helper returns only from that helper. The test would carry on for four seconds of frames with no racer and then fail on the bouncer's scale, which is a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause.

Even with a good set-up, a `biggest` of 4 there has two quite different explanations: the racer never got to the bouncer, or it did and no punch followed. The position of the bouncer and the final position of the racer help to separate them. I look the racer up by its "Player" tag after the loop rather than use the fixture's raw pointer, so a racer that has been destroyed gives a sentence in the message and not a dangling read. I keep this as message text only, because where the racer ends is not something this test should pin down.

The tests still pin down the behaviour they pin down now: the exact rest scale, the peak, and the lower bound of 4.2 on the real course. The formatter needs no test of its own, but it is worth breaking one expected vector by hand and reading the output once. The new code needs `<limits>` and `<sstream>`, which I include directly and do not leave to other headers.

@@ -1,5 +1,8 @@
 // Course gimmicks on their templates: the bouncer's punch, the rotator and the bobbing gem.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "RaceFixture.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -26,16 +29,32 @@
         return c;
     }
     static float Y(const mf::SceneObject& o) { return o.transform().localScale().y; }
+    // The components in decimal, with enough digits to tell neighbouring floats apart.
+    static std::string AsText(const mf::Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a mismatch as raw bytes,
+    // because Vector3 has no printer.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                                 const mf::Vector3& actual, const mf::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << AsText(actual) << ", expected "
+                                             << expectedText << " = " << AsText(expected);
+    }
 };
 
 TEST_F(GimmickTest, TheBouncerPunchesForTheRacerAndASecondHitStartsAFreshPunch) {
     mf::SceneObject* piece = AddPiece("Prefabs/Course/Bouncer", 0);
+    ASSERT_NE(piece, nullptr);
     auto* bouncer = piece->GetComponent<BounseGimic>();
     ASSERT_NE(bouncer, nullptr);
     // The bouncer needs its first frame to start; its recorded scale is read before the first hit.
     StepFrames(1);
     const mf::Vector3 rest = bouncer->recordedScale();
-    EXPECT_EQ(rest, mf::Vector3(1, 4, 4));
+    EXPECT_PRED_FORMAT2(SameVector, rest, mf::Vector3(1, 4, 4));
 
     bouncer->OnCollisionEnter(HitBy("Player"));
     StepFrames(6);  // 0.1 s: past the out half of the punch, on its way back
@@ -44,27 +63,36 @@
     // scale as its base could end there too, so the scale has to be back at rest with no frame
     // stepped.
     bouncer->OnCollisionEnter(HitBy("Player"));
-    EXPECT_EQ(piece->transform().localScale(), rest);  // cut short at once
+    EXPECT_PRED_FORMAT2(SameVector, piece->transform().localScale(), rest)
+        << "the second hit did not cut the first punch short at once";
     // A punch peaks about 0.08 s after the hit, with y going from 4 to 5 and x from 1 to 1.2; by
     // 0.18 s it is over.
     StepSeconds(0.08);
-    EXPECT_NEAR(Y(*piece), 5.0f, 0.05f);              // the fresh punch is out at the absolute target
-    EXPECT_NEAR(piece->transform().localScale().x, 1.2f, 0.05f);
+    // The fresh punch is out at the absolute target.
+    const mf::Vector3 peak = piece->transform().localScale();
+    EXPECT_NEAR(peak.y, 5.0f, 0.05f) << "the whole scale is " << AsText(peak);
+    EXPECT_NEAR(peak.x, 1.2f, 0.05f) << "the whole scale is " << AsText(peak);
     StepSeconds(0.1);
-    EXPECT_EQ(piece->transform().localScale(), rest);
+    EXPECT_PRED_FORMAT2(SameVector, piece->transform().localScale(), rest)
+        << "the fresh punch did not end at rest";
 }
 
 TEST_F(GimmickTest, TheRivalAndOtherBodiesDoNotMakeTheBouncerPunch) {
     mf::SceneObject* piece = AddPiece("Prefabs/Course/Bouncer", 0);
+    ASSERT_NE(piece, nullptr);
     auto* bouncer = piece->GetComponent<BounseGimic>();
+    ASSERT_NE(bouncer, nullptr);
     StepFrames(1);
-    bouncer->OnCollisionEnter(HitBy(""));
-    bouncer->OnCollisionEnter(HitBy("Ice"));
-    // Twelve frames are 0.2 s, longer than a punch lasts. Every frame is checked, because a look
-    // at the end alone would find the scale back at rest.
-    for (int i = 0; i < 12; ++i) {
-        StepFrames(1);
-        EXPECT_EQ(piece->transform().localScale(), mf::Vector3(1, 4, 4));
+    // One body at a time, so that a failure names the tag that made the bouncer punch.
+    for (const char* tag : {"", "Ice"}) {
+        bouncer->OnCollisionEnter(HitBy(tag));
+        // Twelve frames are 0.2 s, longer than a punch lasts. Every frame is checked, because a
+        // look at the end alone would find the scale back at rest.
+        for (int frame = 1; frame <= 12; ++frame) {
+            StepFrames(1);
+            EXPECT_PRED_FORMAT2(SameVector, piece->transform().localScale(), mf::Vector3(1, 4, 4))
+                << "in frame " << frame << " after the hit by tag \"" << tag << "\"";
+        }
     }
 }
 
@@ -72,7 +100,8 @@
     AddLevelManager();
     AddPiece("Prefabs/Course/Slope-40", -6);
     mf::SceneObject* piece = AddPiece("Prefabs/Course/Bouncer", 12, -2.5f, 2);
-    AddRacers(0);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRacers(0));
     float biggest = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         StepFrames(1);
@@ -81,7 +110,12 @@
         // the peak.
         biggest = std::max(biggest, Y(*piece));
     }
-    EXPECT_GT(biggest, 4.2f);
+    // A racer that never came to the bouncer and a hit without a punch both fail here; the two
+    // places help to tell which it was.
+    const mf::SceneObject* racer = scene().FindWithTag("Player");
+    EXPECT_GT(biggest, 4.2f) << "the bouncer is at " << AsText(piece->transform().position())
+                             << ", the racer ended at "
+                             << (racer ? AsText(racer->transform().position()) : "no place: it is gone");
 }
 
 TEST_F(GimmickTest, TheRotatorTurnsAtAConstantRateForEver) {
